Have the build verify the group layout of the field processor. The start and width of each group's slice are typed in by hand, and the range of double-wide entries is typed in separately. Nothing compares the two with each other or with `is_double()`. A wrong number still compiles, and rules of one group then land on entries of another, or a pair is treated as a single entry. The build should fail when two slices overlap, or when a slice's width or position disagrees with `is_double()`. Entry numbers and results at run time must stay as they are.

The layout is stated in several independent places. `kSlices` gives each group a first entry and a width, `kFirstDoubleEntry` and `kDoubleEntries` give the range of the double-wide groups, and `is_double()` decides by group number whether a rule takes two entries. `true_entry_of` relies on the first, `adp_fp_is_double_entity_2` on the second, and the third is used wherever a submodule row is at hand. Today they agree only because somebody typed them consistently.

With the present values everything fits. Group 2 starts at 896 and group 5 at 1024, so 128 single entries fill the gap exactly. Group 5 starts at 1024 and group 1 at 1280, so 128 pairs fill that gap, and another 128 pairs from 1280 end just before 1536, which is where the double range of 512 entries ends too. I infer from this regular spacing that every group holds 128 rules. That number is not written down anywhere in these lines, so I give it a name, `Slice::kRules`, because without a size a slice has no end and an overlap cannot be expressed.

A mistake is easy to make here. Suppose the start of group 3 were typed as 800 instead of 768. Rule number 100 of that group would get entry 900, which is also rule number 4 of group 2, since 896 plus 4 is 900. The present lines compile this and return 900 for both. With the new checks, group 3 would span 800 up to 928, `overlaps` would be true against group 2, and `static_assert(slices_are_apart())` would stop the build. Likewise, if group 5 had width 1, numbers 0 and 1 would give 1024 and 1025, although `is_double()` says that each rule there needs two entries. `slices_match_is_double()` rejects that width.

I do this at compile time because all the inputs are already constants. A check at run time would need a way to report failure, and `true_entry_of` has none: it returns a plain entry number, and its contract says that nothing is checked. A `static_assert` costs the device nothing and reaches the person who changes the numbers. Deriving the double range from `kSlices` would be another option, but it would silently follow a wrong table instead of exposing the disagreement. I therefore keep the two constants as a second statement and compare them with the slices.

The formulas for the entry number and for the double range each move into one small `constexpr` function, so that the checks exercise the same arithmetic as the running code. `true_entry_of` calls `entry_of`, which still computes width times number plus first in 32 bits. For group 1 and number 7 that is 1294 before and after. `adp_fp_is_double_entity_2` calls `is_double_entry`, which keeps the unsigned subtraction: entry 1023 wraps to a huge number and gives 0, while 1024 and 1535 give 1 and 1536 gives 0.

For the range check it is enough to test the first and the last entry of each slice, because both the slice and the double range are contiguous. Slot 0 of `kSlices` takes part in the checks as well. It is the fallback for groups without a slice of their own, it starts at entry 0 with width 1, and 128 rules there end well below group 8 at 256.

These checks cover the layout of the groups, not whether each submodule's share fits into its group. The submodule table is a writable global with C linkage, so its rows cannot be used in a constant expression, and a second copy for checking would be one more thing to keep in step.

No new run-time test is strictly needed, since a successful build is the proof that the layout holds. The existing tests for entry numbers and for `adp_fp_is_double_entity_2` should pass unchanged, and the boundary entries 1023, 1024, 1535 and 1536 are the ones worth pinning down. To see the checks work, it is enough to alter one start or width locally and confirm that compilation stops.

@@ -26,15 +26,66 @@
 struct Slice {
     uint32_t first;
     uint32_t width;
+
+    /** Rules in a slice; every group has room for as many. */
+    static constexpr uint32_t kRules = 128;
+
+    /** The first entry of a rule, by the rule's number in the group. */
+    constexpr uint32_t entry_of(uint32_t number) const {
+        return width * number + first;
+    }
+
+    /** The entry after the slice's last one. */
+    constexpr uint32_t end() const {
+        return entry_of(kRules);
+    }
+
+    constexpr bool overlaps(const Slice &other) const {
+        return first < other.end() && other.first < end();
+    }
 };
 
-// By group; a group without a slice starts at entry 0.
+// By group; a group without a slice starts at entry 0. The build checks the numbers below.
 constexpr Slice kSlices[] = {{0, 1}, {1280, 2}, {896, 1}, {768, 1}, {640, 1}, {1024, 2}, {512, 1}, {384, 1}, {256, 1}};
 constexpr uint32_t kSliceCount = sizeof kSlices / sizeof *kSlices;
 
 // The double-wide groups are adjacent in the hardware.
 constexpr uint32_t kFirstDoubleEntry = 1024;
 constexpr uint32_t kDoubleEntries = 512;
+
+constexpr bool is_double_entry(uint32_t entry) {
+    return entry - kFirstDoubleEntry < kDoubleEntries;
+}
+
+/** Whether no entry belongs to two slices. */
+constexpr bool slices_are_apart() {
+    for (uint32_t a = 0; a < kSliceCount; ++a) {
+        for (uint32_t b = a + 1; b < kSliceCount; ++b) {
+            if (kSlices[a].overlaps(kSlices[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/** Whether each slice has the width, and lies in the range, that is_double() asks for. */
+constexpr bool slices_match_is_double() {
+    for (uint32_t group = 0; group < kSliceCount; ++group) {
+        FpInfo row{};
+        row.group = static_cast<int32_t>(group);
+        const bool pair = is_double(row);
+        const uint32_t width = pair ? 2 : 1;
+        const Slice &slice = kSlices[group];
+        if (slice.width != width || is_double_entry(slice.first) != pair || is_double_entry(slice.end() - 1) != pair) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slices_are_apart());
+static_assert(slices_match_is_double());
 
 constexpr Message kTrueEntry{{"adp_fp_get_true_entity_id", 864},
                              "%s:[%05d] entry=[%d] group=[%d] prio_base=[%d] true_entry=[%d]-\n"};
@@ -45,7 +96,7 @@
     const auto group = static_cast<uint32_t>(row.group);
     const Slice &slice = kSlices[group < kSliceCount ? group : 0];
     const uint32_t number = static_cast<uint32_t>(row.prio_base) + entity_id;
-    const uint32_t entry = slice.width * number + slice.first;
+    const uint32_t entry = slice.entry_of(number);
     log_rule(kTrueEntry, entity_id, row.group, row.prio_base, entry);
     return entry;
 }
@@ -78,7 +129,7 @@
 }
 
 int32_t adp_fp_is_double_entity_2(uint32_t true_entry) {
-    return true_entry - kFirstDoubleEntry < kDoubleEntries ? 1 : 0;
+    return is_double_entry(true_entry) ? 1 : 0;
 }
 
 int32_t adp_fp_is_need_set_next_entity_id(FpInfo submodule, uint32_t qualify_type) {
